The localStorage script tests leave gaps around bad calls. setItem without arguments, removeItem with two, and a key whose toString throws are unchecked, as is what a failed call leaves in the store. Cover these, so a bad call cannot silently change saved data.

The argument-count table tries getItem with zero and two arguments, but setItem only with one and three, and removeItem only with none. A removeItem that ignored a surplus argument, or a setItem that mishandled an empty call, would therefore pass. After the loop, a single statement checks a throwing toString, and only as the value of setItem. Keys go through a string conversion too, in all three functions, and no key that throws is tried here. These checks also look at the error alone, so a call that raised its message after touching the store would go unnoticed.

I add the two missing counts to the existing table, because they expect the same message and the same logged function names as their neighbours. The conversion failures get a test of their own, since they concern the argument's content and not the count. The existing value case moves there with the same expected text. I put the throwing object on globalThis once, so each statement stays short and every call meets the same object.

With the present lines, `sys.localStorage.removeItem('a', 'b')` is never run; with the new ones it must raise "Invalid number of arguments" and name JSB_localStorageRemoveItem. Likewise, `sys.localStorage.setItem(bad, 'b')` is new and must raise "no text", the message of the script's own error. I infer that keys are converted the same way as the value, whose error already comes through unchanged; the native functions are probably uniform in this.

The store's state needs a check in both tests. After the count cases, getItem('a') must give the empty string, because two of the refused setItem calls name that key and neither of them may store it. In the conversion test, 'a' first holds "kept", and setItem('a', bad) must leave that value in place. An empty store could not show this, since a lost value and one that never existed both read as the empty string.

@@ -105,15 +105,33 @@
     const MessageCase cases[] = {
         {"sys.localStorage.getItem()", "Invalid number of arguments", "JSB_localStorageGetItem"},
         {"sys.localStorage.getItem('a', 'b')", "Invalid number of arguments", "JSB_localStorageGetItem"},
+        {"sys.localStorage.setItem()", "Invalid number of arguments", "JSB_localStorageSetItem"},
         {"sys.localStorage.setItem('a')", "Invalid number of arguments", "JSB_localStorageSetItem"},
         {"sys.localStorage.setItem('a', 'b', 'c')", "Invalid number of arguments", "JSB_localStorageSetItem"},
         {"sys.localStorage.removeItem()", "Invalid number of arguments", "JSB_localStorageRemoveItem"},
+        {"sys.localStorage.removeItem('a', 'b')", "Invalid number of arguments", "JSB_localStorageRemoveItem"},
     };
     for (const MessageCase& c : cases) {
         expectMessage(c);
     }
-    EXPECT_EQ(outcome("sys.localStorage.setItem('a', {toString: function () { throw new Error('no text'); }})"),
-              "no text");
+    EXPECT_EQ(evalString("sys.localStorage.getItem('a')"), "") << "a refused call stores nothing";
+}
+
+// A key or value whose string form throws: the script's own error comes
+// through, and the store keeps what it held.
+TEST_F(LocalStorageTest, AnArgumentWithoutAStringFormRaisesItsErrorAndChangesNothing) {
+    run("sys.localStorage.setItem('a', 'kept');"
+        "globalThis.bad = {toString: function () { throw new Error('no text'); }};");
+    const char* const statements[] = {
+        "sys.localStorage.getItem(bad)",
+        "sys.localStorage.setItem(bad, 'b')",
+        "sys.localStorage.setItem('a', bad)",
+        "sys.localStorage.removeItem(bad)",
+    };
+    for (const char* statement : statements) {
+        EXPECT_EQ(outcome(statement), "no text") << statement;
+    }
+    EXPECT_EQ(evalString("sys.localStorage.getItem('a')"), "kept");
 }
 
 TEST_F(LocalStorageTest, TextIsStoredAndReadAsUtf8) {
